The self-test round trip that sends its phrase in paced chunks ignores the service until the last chunk and the finish request are out. Speech that arrives while the phrase is still being sent gets a `first_audio_ms` that is too long, and a failed session is only reported after the whole phrase. Replies should be handled during the pauses between chunks, so that the time is realistic and a rejection, server error or lost connection ends the test promptly. If the session finishes early, sending should stop and the audio collected so far should count.

The paced round trip has two phases that never overlap. Once `started` is true, an inner loop sends one chunk of up to `kChunkSamples`, sleeps for the chunk pause, and repeats until the phrase is used up. Then the finish request goes out, and only the passes after that call `link.next` again. Whatever the service says during the phrase therefore waits until the phrase is complete.

The first consequence is a wrong measurement. `got.phrase_start` is set just before the first chunk, and `got.add_audio` runs only when a `kTtsResponse` is taken from the link. `first_audio_ms` is documented as the time from the start of the phrase to the first non-empty piece of speech, and `add_audio` probably reads the clock at the moment it is called. For speech that arrives in the middle of the phrase, the result is then mostly the length of the phrase and not the latency of the service.

Take a phrase of 48000 samples and the default chunk pause of 100 ms. That gives 30 chunks and at least 3000 ms of pauses. If the service sends its first speech 1200 ms after the phrase starts, the present code reaches that message after the thirtieth pause and the finish request, so `first_audio_ms` is at least 3000. When replies are handled during the pauses, the same message is taken while one of them is running, and the value is close to 1200.

The second consequence is a late failure. If the service answers the second chunk with `kSessionFailed`, the present code still sends the other 28 chunks with their pauses before it fails with "SessionFailed". The command that runs a round trip holds the lifecycle lock, so those extra seconds also hold up a start or stop that is waiting behind it. With handling in the pauses, the same text is thrown during the pause in which the message arrives.

What I need is one way to interpret a message that works from two places: the pauses and the final receive loop. Today the interpretation sits inline in the outer loop, mixed with `continue` and `break`. I move it into a small struct, `SessionReplies`, which owns the `Collected` value and the two facts the loop needs, `started` and `ended`. Its `handle` function keeps the same checks in the same order: close frame, message kind, decoding, status code, then the event. The error texts stay as they are.

The pause itself becomes `handle_for`. It computes the end of the pause once and then calls `link.next` with the time that is left, handling each message until that time is used up. `Silence` means that the rest of the pause has passed, so the function returns and the next chunk goes out. The pace of the phrase stays tied to the configured pause, because a message in the middle shortens only the remaining wait and does not start a new one.

The time left is checked before every call to `link.next`. That matters when the service sends many messages in a row: if I only returned on `Silence`, a steady stream could hold back the next chunk for as long as it lasted. With the check, messages still queued when the pause ends stay there for the next pause or for the final loop. Nothing is dropped, and the phrase keeps moving.

`link.next` takes milliseconds, while the difference between two clock readings is finer than that. I round it up with `std::chrono::ceil`. If 0.4 ms remain, truncation would give 0 and the chunk would go out early, whereas rounding up gives 1 ms. The cost is a pause that can be longer by less than a millisecond, which does no harm to audio paced at 100 ms. With a pause of zero, the function returns at once and the replies are read after the phrase, just as they are today.

The session can also finish during the phrase. Today `kSessionFinished` leaves the outer loop through a separate test after the switch, since a `break` inside the switch would not do it. In the struct it becomes an ordinary case that sets `ended`. The inner loop then sends no more chunks, and the outer loop stops before the finish request, because a session that is already over has no use for it. The result still goes through `finish`, so a session that ended without any speech remains an error.

An `End` from the link during a pause is treated in the same way, which matches the final loop, where anything other than a message also ends receiving without an error of its own. A receive error is different: `Link::next` probably throws it with a "recv: " prefix. A connection that breaks in the middle of the phrase can therefore now be reported from the receiving side, where a later chunk might have failed with "send audio: " before. That names the cause at least as well and arrives sooner.

I considered sending the phrase from a second coroutine while the main loop receives. It would measure just as well, but a failed send would then have to be carried back to the receiver, and a failed reply would have to stop the sender and wait for it. For a short test whose sender spends nearly all of its time in pauses, using those pauses is enough. Recording an arrival time in the link's reader would correct the measurement alone, and failures would still wait for the end of the phrase.

The deadline rules do not change. `deadline` is still set after the start request and still covers the paced sending. `wait_regardless` still allows one wait after the phrase, even if the sending has used up the limit. That wait remains useful, because speech for the last chunks often comes after the finish request. `connected_ms` is still measured from the same `start` up to the session-started event, since the struct receives that time point when it is created.

A test should use a fake service that sends speech right after the first chunk and continues to read. With several chunks and a pause of a few tens of milliseconds, `first_audio_ms` must be smaller than the sum of the pauses, which the present code cannot achieve. A second case answers an early chunk with `kSessionFailed` and checks both the text and that fewer audio requests arrived than the phrase has chunks.

A third case should send speech and then `kSessionFinished` in the middle of the phrase, and expect the collected audio as the result with no finish request on the server's side. The usual order, in which the service answers only after the finish request, should also stay covered, because it now passes through `handle` from the outer loop. Callers need no change: the signature is the same, and so are the fields of the result.

@@ -4,7 +4,8 @@
  * setup and the phrase, and calls Link::next until an end condition or a time limit stops it.
  * Link's detached reader fills a channel that next drains. OpenAI and Gemini get the whole phrase
  * before any message is looked at, while Doubao gets it once the session-started event has been
- * read. Collected holds the partial result, and its finish makes a run without audio an error.
+ * read, in paced chunks; SessionReplies handles what arrives in the pauses between them. Collected
+ * holds the partial result, and its finish makes a run without audio an error.
  */
 #include "pipeline/s2s/roundtrip.hpp"
 
@@ -363,60 +364,19 @@
   return out;
 }
 
-}  // namespace
-
-rt::Task<RoundtripResult> roundtrip_doubao(settings::Settings settings, RoundtripTiming timing) {
-  const service::Credentials credentials = service::credentials();
-  // Checked before the relay is prepared or a connection opened, so a missing credential fails at
-  // once.
-  if (credentials.token.empty()) fail(std::string(service::kNoCredential));
-  // Awaited before connecting, and skipped when no global endpoint is given.
-  if (auto endpoint = service::global_endpoint()) co_await relay::prepare(settings.relay_route, std::move(*endpoint));
-  const DoubaoOptions options = DoubaoOptions::from_settings(settings);
-
-  const std::vector<float> phrase = test_phrase_samples();
-  const auto start = Clock::now();
-  auto conn = co_await connect(service::managed_websocket_request("translate"), timing);
-  Link link(conn, timing);
-
-  const std::string session_id = text::new_uuid();
-  // The final switch off: the test leaves the voice to the service.
-  co_await link.send("start", encoded(ast_start_request(session_id, "s2s", "zh", "en", false, options)), true);
+// Interprets the service's messages, both those that arrive in the pauses of the phrase and those
+// that come after it.
+struct SessionReplies {
+  explicit SessionReplies(Clock::time_point connect_start) : start(connect_start) {}
+
+  Clock::time_point start;
   Collected got;
-  // This limit also covers the wait for the session start and the paced sending of the phrase.
-  const auto deadline = Clock::now() + timing.doubao_total;
-
   bool started = false;
-  bool phrase_sent = false;
-  bool wait_regardless = false;  // the first wait after the paced phrase is not cut short
-  WsMessage m;
-  for (;;) {
-    // Entered once: `started` is set by a response further down, and `phrase_sent` then keeps
-    // later passes out.
-    if (started && !phrase_sent) {
-      got.phrase_start = Clock::now();
-      for (std::size_t at = 0; at < phrase.size(); at += kChunkSamples) {
-        // The min shortens the last chunk: 4000 samples go out as 1600, 1600 and 800.
-        const auto chunk = std::span(phrase).subspan(at, std::min(kChunkSamples, phrase.size() - at));
-        co_await link.send("send audio", encoded(ast_task_request(session_id, chunk)), true);
-        co_await rt::sleep(timing.doubao_chunk_pause);
-      }
-      ast::TranslateRequest finish;
-      // The finish request must carry the same session id as the start and audio requests.
-      finish.request_meta.emplace().session_id = session_id;
-      finish.event = 102;
-      co_await link.send("finish", encoded(finish), true);
-      phrase_sent = true;
-      wait_regardless = true;
-      continue;
-    }
-    // If the paced sending alone used up the deadline, the flag still allows one wait, so a reply
-    // can be read before the loop stops.
-    if (!wait_regardless && Clock::now() >= deadline) break;
-    wait_regardless = false;
-    if (co_await link.next(timing.doubao_wait, m) != Link::Got::Message) break;
+  bool ended = false;  // the session has finished, or the stream has ended during the phrase
+
+  void handle(const WsMessage& m) {
     if (m.kind == WsMessage::Kind::Close) fail(fmt::format("server rejected: {}", close_frame_rendering(m.close)));
-    if (m.kind != WsMessage::Kind::Binary) continue;
+    if (m.kind != WsMessage::Kind::Binary) return;
     ast::TranslateResponse response;
     try {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(m.data.data());
@@ -444,17 +404,95 @@
       case kTranslationSubtitleResponse:
         got.result.text += response.text;
         break;
+      case kSessionFinished:
+        ended = true;
+        break;
       case kSessionFailed:
         // fail does not return, so control cannot fall through into the default case.
         fail("SessionFailed");
       default:
         break;
     }
-    // Stands outside the switch, because a break inside it would leave only the switch and not the
-    // loop.
-    if (response.event == kSessionFinished) break;
-  }
-  co_return got.finish();
+  }
+
+  // Waits out the pause after a chunk and handles what arrives during it. Returns early only when
+  // the session has ended. Messages still queued when the pause is over are left for later.
+  rt::Task<void> handle_for(Link& link, std::chrono::milliseconds pause) {
+    const auto until = Clock::now() + pause;
+    WsMessage m;
+    while (!ended) {
+      // Rounded up, because truncating a rest below 1 ms to 0 would send the next chunk early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) co_return;
+      const auto got_one = co_await link.next(left, m);
+      if (got_one == Link::Got::Silence) co_return;
+      if (got_one == Link::Got::End) {
+        ended = true;
+      } else {
+        handle(m);
+      }
+    }
+  }
+};
+
+}  // namespace
+
+rt::Task<RoundtripResult> roundtrip_doubao(settings::Settings settings, RoundtripTiming timing) {
+  const service::Credentials credentials = service::credentials();
+  // Checked before the relay is prepared or a connection opened, so a missing credential fails at
+  // once.
+  if (credentials.token.empty()) fail(std::string(service::kNoCredential));
+  // Awaited before connecting, and skipped when no global endpoint is given.
+  if (auto endpoint = service::global_endpoint()) co_await relay::prepare(settings.relay_route, std::move(*endpoint));
+  const DoubaoOptions options = DoubaoOptions::from_settings(settings);
+
+  const std::vector<float> phrase = test_phrase_samples();
+  const auto start = Clock::now();
+  auto conn = co_await connect(service::managed_websocket_request("translate"), timing);
+  Link link(conn, timing);
+
+  const std::string session_id = text::new_uuid();
+  // The final switch off: the test leaves the voice to the service.
+  co_await link.send("start", encoded(ast_start_request(session_id, "s2s", "zh", "en", false, options)), true);
+  SessionReplies replies(start);
+  // This limit also covers the wait for the session start and the paced sending of the phrase.
+  const auto deadline = Clock::now() + timing.doubao_total;
+
+  bool phrase_sent = false;
+  bool wait_regardless = false;  // the first wait after the paced phrase is not cut short
+  WsMessage m;
+  for (;;) {
+    // Entered once: `started` is set by a response further down, and `phrase_sent` then keeps
+    // later passes out.
+    if (replies.started && !phrase_sent) {
+      replies.got.phrase_start = Clock::now();
+      for (std::size_t at = 0; at < phrase.size() && !replies.ended; at += kChunkSamples) {
+        // The min shortens the last chunk: 4000 samples go out as 1600, 1600 and 800.
+        const auto chunk = std::span(phrase).subspan(at, std::min(kChunkSamples, phrase.size() - at));
+        co_await link.send("send audio", encoded(ast_task_request(session_id, chunk)), true);
+        // Speech may come back before the phrase is complete, and its time counts from here on.
+        co_await replies.handle_for(link, timing.doubao_chunk_pause);
+      }
+      // A session that ended during the phrase needs no finish request.
+      if (replies.ended) break;
+      ast::TranslateRequest finish;
+      // The finish request must carry the same session id as the start and audio requests.
+      finish.request_meta.emplace().session_id = session_id;
+      finish.event = 102;
+      co_await link.send("finish", encoded(finish), true);
+      phrase_sent = true;
+      wait_regardless = true;
+      continue;
+    }
+    // If the paced sending alone used up the deadline, the flag still allows one wait, so a reply
+    // can be read before the loop stops.
+    if (!wait_regardless && Clock::now() >= deadline) break;
+    wait_regardless = false;
+    if (co_await link.next(timing.doubao_wait, m) != Link::Got::Message) break;
+    replies.handle(m);
+    if (replies.ended) break;
+  }
+  co_return replies.got.finish();
 }
 
 }  // namespace pipeline::s2s
